The caption tests for the R2/R3/R4 editor leave gaps. Only English is checked on an R4 editor, so a counter mode item that stays untranslated there goes unnoticed. No test loads the same window object a second time after the string language has changed. A table id without any text passes if the control is empty too, and a failed table check reports two texts but not the control they belong to.

Check R4 as well as R2 in all three languages, cover reloading an R4 window in another language, reject empty expected texts, and have failures name every wrong control.

The per-language test has one column, `language`, and three rows, and its body always sets `deviceTypeWord(2)`. That gives an R2 editor, and the menu loop skips every `mFuncModeSelect_` item whose id is 226 or higher, because an R2 editor keeps the design captions of the counter items. The skip is right for R2. Its consequence is that function mode items 3 to 8 are never compared with the string table in any language.

The English test does set `deviceTypeWord(4)` and runs through the whole menu table, so the counter items are checked there, but only against the English literals. An R4 editor whose counter items are hard-coded in English satisfies both tests. Only a run that combines machine type 4 with a Chinese language can catch that, and no such run exists today.

The second gap is reloading. The editor can be closed and shown again as the same object, and each load has to fill the captions afresh. Both tests build a fixture, show the editor once and let it go. If a later load kept the captions of an earlier language, or appended list entries instead of replacing them, neither test would see it.

The third weakness is in the comparison itself. `stringIn` returns an empty text for an id that is missing, and `LoadResString` returns an empty text for an unknown id. When both sides are empty, `QCOMPARE` is satisfied. The label and menu tables are partly protected because each row also carries an English literal, but `ListRow` holds only a name, a first id and a count, so a wrong id there has nothing in its row to contradict it.

The fourth is diagnosis. The loops call `QCOMPARE` with the same expression for every row, so a failure prints the two texts and one line number but not the control's name. With Chinese texts, and with several labels sharing one id such as 158, it takes work to find the row. The first mismatch also ends the test, so a shifted block of ids has to be discovered one entry at a time.

I put the comparison in a small function, `compareText`, which appends a line naming the control to a `QStringList` when the text is wrong or the expected text is empty. A second function, `wrongCaptions`, goes through labels, menu items, the channel A title and the refilled lists, and returns those lines. The tests then need a single `QVERIFY2` that the list is empty, with the joined lines as its message.

The alternative is to keep `QCOMPARE` inside a shared helper. Those macros return only from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and a forgotten question would let the test carry on after a failure. Returning the mismatches avoids that and also reports more than the first one. QTest probably shortens a very long message, but the leading lines still name the first wrong controls.

For the machine types I add a `machineType` column and cross 2 and 4 with the three languages, which gives six rows. The skip for the counter items stays, but it applies only when `machineType` is 2. The row names carry the type, so a failure in "R4, Traditional Chinese" is clear without opening the data function. I leave out type 3, because this test's label and list tables describe the timer panels, which belong to types 2 and 4.

The title needs care. On R2 the expected text is string 155, as now. On R4 the counter captions load last, so the counter side's title is the one left, and the English test pins it as "1-stage Counter". I don't assume that this title comes from id 226 just because the English words match: the timer side uses 155 and 200 for titles while its menu items have other ids. On R4 I therefore compare `txtCH_A` with `r3Panels.title()`, which is declared as the title the R3 side gives that label. This shows that the label follows the counter side, and the English literal keeps fixing the wording.

Take an R4 editor in Traditional Chinese whose item `mFuncModeSelect_3` wrongly shows "1-stage Counter". Under the present lines nothing fails: the English test expects exactly that text, and the language test uses an R2 editor and skips id 226. Under the new lines the R4 row compares the caption with `stringIn(226, 1028)`, and the failure contains a line that begins with `mFuncModeSelect_3 shows "1-stage Counter"`, followed by the expected text.

For the empty case, take `cboTimerDirection_B_R2`, whose row has first id 161 and count 2. Suppose id 162 had no text in any language and the second entry were therefore empty. Today `QCOMPARE` receives two empty strings and passes. With the new check the entry is reported as `cboTimerDirection_B_R2 entry 1`, with both texts shown as empty, which points to the id rather than to the control.

The list check also has to stay safe now that it carries on after a mismatch. Today a wrong count stops the test before any entry is read. In the new form a wrong count is noted and the entries are still compared, so I read them with `value(i)`, which gives an empty string past the end where `at(i)` would be out of range. The exact count is still required, so an appended refill is caught as well.

The reload test uses one fixture and loads an R4 editor in English, Traditional Chinese, Simplified Chinese and English again. The last round shows that Chinese captions do not survive either. Between rounds it calls `unload()`, which closes without the save question, and verifies that `isLoaded()` is false. Without that check, `Show()` on a window that is still loaded would not run `Form_Load`, and a caption failure would point at the wrong cause.

No check is weakened. The English literals are compared on the same R4 editor, the individual English list and shortcut checks stay, and the step that chooses the 2-stage Timer and expects string 200 now runs for R4 too. That step relies on the timer mode command giving the same title on both machine types, which is probable because the mode commands take no machine type. The comments that speak of one other test and of machine type 2 alone become false, so I bring them in line.

@@ -1,5 +1,6 @@
 // The captions of the R2/R3/R4 editor's window and timer panels in the three languages: every
-// label, menu and refilled list shows the string of its id.
+// label, menu and refilled list shows the string of its id, on an R2 and on an R4 editor, and again
+// when the window loads anew in another language.
 #include "R23Fixture.h"
 
 #include "resources/StringTable.h"
@@ -7,14 +8,15 @@
 using namespace kelmora;
 using namespace kelmora::test;
 
-// One test checks the English texts as written; the other checks each label, menu and list against
-// the string table in each language.
+// One test checks the English texts as written; the others check each label, menu and list against
+// the string table: in each language on a fresh window, and over several loads of one window.
 class TestEditorR23Captions : public QObject {
     Q_OBJECT
 private slots:
     void englishTexts();
     void everyLanguage_data();
     void everyLanguage();
+    void loadedAgain();
 };
 
 namespace {
@@ -97,6 +99,44 @@
     {"cboOutputMode_C_R2", 302, 2},     {"cboTimerDirection_B_R2", 161, 2}, {"cboOutputMode_B_R2", 214, 2},
 };
 
+// Adds a line naming the control to `wrong` unless it shows the expected text. An empty expected
+// text is wrong too: an id without a text would agree with a control that shows nothing.
+void compareText(QStringList& wrong, const QString& control, const QString& text, const QString& expected) {
+    if (expected.isEmpty() || text != expected)
+        wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(control, text, expected);
+}
+
+// Every caption and list entry of the loaded editor that is not its string in `language`.
+QStringList wrongCaptions(R23Fixture& f, int machineType, int language) {
+    QStringList wrong;
+    for (const Caption& c : kLabels)
+        compareText(wrong, QLatin1String(c.name), f.p().label(QLatin1String(c.name)).caption,
+                    stringIn(c.id, language));
+    for (const Caption& c : kMenus) {
+        // Function mode items 3 to 8 have ids from 226 up. An R2 editor keeps their design captions
+        // (and hides them).
+        if (machineType == 2 && QByteArray(c.name).startsWith("mFuncModeSelect_") && c.id >= 226)
+            continue;
+        compareText(wrong, QLatin1String(c.name), f.editor.menuItem(QLatin1String(c.name))->caption,
+                    stringIn(c.id, language));
+    }
+    // The timer side's first title is string 155; on R4 the counter side's title is the one left.
+    const QString title = machineType == 2 ? stringIn(155, language) : f.editor.r3Panels.title();
+    compareText(wrong, QStringLiteral("txtCH_A"), f.editor.label(QStringLiteral("txtCH_A")).caption, title);
+    for (const ListRow& row : kLists) {
+        const QStringList entries = f.p().dropDown(QLatin1String(row.name))->entries();
+        if (entries.size() != row.count)
+            wrong << QStringLiteral("%1 has %2 entries, expected %3")
+                         .arg(QLatin1String(row.name))
+                         .arg(entries.size())
+                         .arg(row.count);
+        for (int i = 0; i < row.count; ++i)
+            compareText(wrong, QStringLiteral("%1 entry %2").arg(QLatin1String(row.name)).arg(i),
+                        entries.value(i), stringIn(row.firstId + i, language));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Machine type 4 here, so an R4 editor fills both the timer and the counter captions.
@@ -105,10 +145,14 @@
     setStringLanguage(kLangEnglish);
     settingsFiles().DeviceTypeId = deviceTypeWord(4);
     f.editor.Show();
+    QStringList wrong;
     for (const Caption& c : kLabels)
-        QCOMPARE(f.p().label(QLatin1String(c.name)).caption, QString::fromLatin1(c.english));
+        compareText(wrong, QLatin1String(c.name), f.p().label(QLatin1String(c.name)).caption,
+                    QString::fromLatin1(c.english));
     for (const Caption& c : kMenus)
-        QCOMPARE(f.editor.menuItem(QLatin1String(c.name))->caption, QString::fromLatin1(c.english));
+        compareText(wrong, QLatin1String(c.name), f.editor.menuItem(QLatin1String(c.name))->caption,
+                    QString::fromLatin1(c.english));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // R4 loads the timer captions first, so the counter side's title is the one left.
     QCOMPARE(f.editor.label(QStringLiteral("txtCH_A")).caption, QStringLiteral("1-stage Counter"));
     QCOMPARE(f.p().cboOutputMode_A_R2.entries().last(), QStringLiteral("Z : ON/OFF-duty adjustable flicker"));
@@ -121,46 +165,52 @@
     QVERIFY(!f.editor.menuItem(QStringLiteral("mDefaultValue"))->visible);
 }
 
-// Each row runs the same caption checks in one string table language.
+// Each row runs the same caption checks for one machine type in one string table language.
 void TestEditorR23Captions::everyLanguage_data() {
+    QTest::addColumn<int>("machineType");
     QTest::addColumn<int>("language");
-    QTest::newRow("English") << kLangEnglish;
-    QTest::newRow("Traditional Chinese") << kLangTraditionalChinese;
-    QTest::newRow("Simplified Chinese") << kLangSimplifiedChinese;
+    QTest::newRow("R2, English") << 2 << kLangEnglish;
+    QTest::newRow("R2, Traditional Chinese") << 2 << kLangTraditionalChinese;
+    QTest::newRow("R2, Simplified Chinese") << 2 << kLangSimplifiedChinese;
+    QTest::newRow("R4, English") << 4 << kLangEnglish;
+    QTest::newRow("R4, Traditional Chinese") << 4 << kLangTraditionalChinese;
+    QTest::newRow("R4, Simplified Chinese") << 4 << kLangSimplifiedChinese;
 }
 
 void TestEditorR23Captions::everyLanguage() {
+    QFETCH(int, machineType);
     QFETCH(int, language);
     R23Fixture f;
     setStringLanguage(language);
-    // Machine type 2 gives an R2 editor, so only the timer items get the language's captions.
-    settingsFiles().DeviceTypeId = deviceTypeWord(2);
+    // An R2 editor captions only the timer items, an R4 editor the counter items as well.
+    settingsFiles().DeviceTypeId = deviceTypeWord(machineType);
     f.editor.Show();
-    for (const Caption& c : kLabels)
-        QCOMPARE(f.p().label(QLatin1String(c.name)).caption, stringIn(c.id, language));
-    for (const Caption& c : kMenus) {
-        // Function mode items 3 to 8 have ids from 226 up, so this skips exactly the counter
-        // modes.
-        if (QByteArray(c.name).startsWith("mFuncModeSelect_") && c.id >= 226)
-            continue; // an R2 editor keeps the counter items' design captions (and hides them)
-        QCOMPARE(f.editor.menuItem(QLatin1String(c.name))->caption, stringIn(c.id, language));
-    }
-    // In the first function mode the channel A title is string 155. The 2-stage Timer switches it
-    // to string 200.
-    QCOMPARE(f.editor.label(QStringLiteral("txtCH_A")).caption, stringIn(155, language));
-    for (const ListRow& row : kLists) {
-        const DropDown* list = f.p().dropDown(QLatin1String(row.name));
-        // Each refilled list holds exactly count entries, each matching its id in the current
-        // language.
-        QCOMPARE(list->count(), row.count);
-        for (int i = 0; i < row.count; ++i)
-            QCOMPARE(list->entries().at(i), stringIn(row.firstId + i, language));
-    }
+    const QStringList wrong = wrongCaptions(f, machineType, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The 2-stage Timer switches the channel A title to string 200.
     f.editor.mFuncModeSelect_2_Click();
     QCOMPARE(f.editor.label(QStringLiteral("txtCH_A")).caption, stringIn(200, language));
     // Puts the string language back so later tests do not start in this row's language.
     resetStringLanguage();
 }
 
+// One window object loads in each language in turn: no load keeps a caption or a list entry of the
+// one before. English comes last again, so the Chinese texts have to give way too.
+void TestEditorR23Captions::loadedAgain() {
+    R23Fixture f;
+    for (const int language :
+         {kLangEnglish, kLangTraditionalChinese, kLangSimplifiedChinese, kLangEnglish}) {
+        setStringLanguage(language);
+        settingsFiles().DeviceTypeId = deviceTypeWord(4);
+        f.editor.Show();
+        const QStringList wrong = wrongCaptions(f, 4, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Closes without the save question; the next Show has to load the window again.
+        f.editor.unload();
+        QVERIFY(!f.editor.isLoaded());
+    }
+    resetStringLanguage();
+}
+
 QTEST_GUILESS_MAIN(TestEditorR23Captions)
 #include "tst_editor_r23_captions.moc"
